The in-game screen does not always send input to the screen the player sees. With the verdict and the yearly review both up, the verdict is drawn and takes keys and clicks, yet the per-frame input goes to the review hidden behind it. A window holding the keys still gets keys and typing when a full screen covers it or when the window it sits in is hidden. A hidden full screen also swallows keys. Drawing, keys, typing, left clicks and per-frame input should agree on which screen is in front, so that nothing the player cannot see reacts.

The in-game screen answers the question of which screen is in front in several places, and each place spells the answer out again. `Draw`, `TopScreen` and `KeyTarget` ask `scene_->Verdict()` first and `scene_->YearlyReview()` second. `CheckClick` does the same in a conditional expression that calls `Verdict()` twice. `ProcessInput` asks only for the review. The copies have drifted apart, and the differences are the defects I want to remove.

The clearest case is the one with both story screens up. Say the verdict is V and the review is R. `Draw` draws V, `KeyTarget` returns V and `CheckClick` offers the click to V. `ProcessInput` calls `R->ProcessInput()`, so R follows the pointer while nothing of it is on screen, and V gets no per-frame input at all. With the new lines the same frame calls `V->ProcessInput()`.

The second problem is in `KeyTarget`. Its comment says that keys go to the screen on top and never to one it hides, but after the story screens and the modal layer it goes straight to the stack of key holders. It takes the newest one whose own `IsVisible()` is true and never considers the full screens. `TopScreen` does check the full-screen layer before that stack, so the two functions can name different screens at the same moment.

As an example, take an ordinary dialog D that called `SetInputHandler(this)`, and a full screen F opened later without taking the keys. The window manager documents that the layers under a full screen are neither drawn nor offered input while one is up. A Return press today still makes `KeyTarget` return D, so D's `HandleKey` runs unseen. Under the new lines D is passed over, `KeyTarget` returns null, and `HandleKey` gives the key to F.

The third problem is in that full-screen branch of `HandleKey`. It tests `Fullscreens().empty()` and uses `Fullscreens().back()`, which says that a full screen is listed, not that it is shown. If F is listed but hidden and no other window takes the key, Escape goes to F and the function returns, so a dialog the player can see never gets its turn. Asking the manager for `TopShown(LAYER_FULLSCREEN)`, as `TopScreen` already does, gives null here and lets the key go on to the dialog handling below.

I could patch each place separately, but the repeated conditions are how the disagreement arose. I prefer to state each rule once in small helpers in the anonymous namespace and have the member functions use them. `StoryScreen` gives the verdict, else the review. `CoveringScreen` adds the top modal window, `FullScreenInFront` names the shown full screen, and `TopKeyHolder` picks the window holding the keys. Free functions are enough because they need only the scene, the handler stack and the public window manager, so the class declaration stays as it is.

It would be tempting to make `KeyTarget` simply return `TopScreen()`. That would be wrong, because `TopScreen` puts the full screen ahead of every key holder. A panel inside a full screen may hold the keys for a field of its own, and it would lose them to the window around it. So the order in `KeyTarget` stays as it is, and only holders that the player cannot see drop out.

Deciding whether a holder is covered therefore needs some care. `IsUnderFullScreen` walks from the window up through `GetParent()`. If it meets the full screen in front, the window is part of what is seen and is not covered. If it meets a window listed in a layer above `LAYER_FULLSCREEN`, it is not covered either. Otherwise, a listed window or ancestor means that the holder stands behind the full screen. This also covers an older full screen with a newer one in front of it.

A holder that the manager does not list, and whose ancestors are not listed either, is the doubtful case. Nothing says where such a window stands, so I leave it eligible, which is what it is today. Treating it as covered would silently take the keys from any screen that is drawn outside the manager, and that is a worse failure than the one I am fixing.

Visibility needs the same walk. `(*it)->IsVisible()` reads only the window's own flag, so a panel that holds the keys keeps them after the window around it is hidden. `IsShown` requires the window and each of its ancestors to be visible. Since `TopScreen` uses the same helper, it also stops naming such a panel as the screen in front. The hint code compares its owner with `TopScreen()`, so hints agree with the keys here too. Both walks rely on `GetParent()` being cleared when a child is detached, which `RemoveChild` probably does but which is worth checking.

I keep the per-frame input deliberately narrow. The review has its input directly today, while the verdict by itself gets its input through the window manager's `ProcessInput`. That call also reaches the windows underneath, with the pointer taken from them, so that a lit button goes out. I do not want to lose that for the verdict alone. So the direct call still happens only while the review is up, and it now goes to whichever story screen is in front.

Typing follows the keys because `HandleTyped` asks `KeyTarget`. When the only holder is behind a full screen, the typed character now reaches no window instead of a hidden name field. I do not forward it to the full screen, because a full screen that holds no keys receives no typing today, and starting to send it some would be a separate decision. A full screen that does hold the keys is found by `TopKeyHolder` and gets both as before.

The remaining places change form but not result. `Draw` and `CheckClick` get the same screen from `StoryScreen` as from their own conditions, and `CoveredByModal` tests the same three things through `CoveringScreen`. Because the Escape check for tips uses `CoveredByModal`, a question or a story screen still keeps the tip beneath it from being closed. Handlers are only skipped, never taken off the stack, so D has the keys again as soon as F closes or hides.

Tests should pin down the cases that differ. With both story screens up, only the verdict should receive `ProcessInput`, and with the review alone the review should. A holder behind a full screen should get neither `HandleKey` nor `HandleTyped`, and should get both again once the full screen is hidden. A panel inside the front full screen should keep its keys, and a panel in a hidden parent should lose them. Finally, Escape with a hidden full screen and an open dialog should close the dialog.

@@ -29,6 +29,73 @@
     return &plain;
 }
 
+// The story screen in front: the verdict, which covers the review, else the review; null
+// when neither is up. What is drawn and what takes the input both ask here, so that they
+// cannot disagree.
+GUI_WindowBase* StoryScreen(GUI_SceneScreens* scene)
+{
+    if (GUI_WindowBase* verdict = scene->Verdict())
+        return verdict;
+    return scene->YearlyReview();
+}
+
+// What stands over the tips and the windows beneath them: the story screen in front, else
+// the top question or message; null when there is none.
+GUI_WindowBase* CoveringScreen(GUI_SceneScreens* scene)
+{
+    if (GUI_WindowBase* story = StoryScreen(scene))
+        return story;
+    return GUI_GetWindowManager()->TopShown(GUI_WindowManager::LAYER_MODAL);
+}
+
+// The full screen in front, null when none is shown (one may be listed and hidden).
+GUI_WindowBase* FullScreenInFront()
+{
+    return GUI_GetWindowManager()->TopShown(GUI_WindowManager::LAYER_FULLSCREEN);
+}
+
+// Whether the window is shown, and so is every window it is a panel of.
+bool IsShown(const GUI_WindowBase* window)
+{
+    for (const GUI_WindowBase* at = window; at; at = at->GetParent())
+        if (!at->IsVisible())
+            return false;
+    return true;
+}
+
+// Whether the full screen in front hides the window. A panel stands where the window
+// around it stands: within the full screen in front, or in a layer over the full screens,
+// it is seen. A window that is listed nowhere, nor any window around it, counts as seen:
+// nothing tells where it stands.
+bool IsUnderFullScreen(const GUI_WindowBase* window)
+{
+    const GUI_WindowBase* full = FullScreenInFront();
+    if (!full)
+        return false;
+    const GUI_WindowManager* manager = GUI_GetWindowManager();
+    bool listed = false;
+    for (const GUI_WindowBase* at = window; at; at = at->GetParent()) {
+        if (at == full)
+            return false;
+        if (!manager->IsRegistered(at))
+            continue;
+        if (manager->LayerOf(at) > GUI_WindowManager::LAYER_FULLSCREEN)
+            return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// The newest of the windows holding the keys that the player can see, null when there is
+// none. The others keep their places and have the keys again once they are seen.
+GUI_WindowBase* TopKeyHolder(const std::vector<GUI_WindowBase*>& holders)
+{
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it)
+        if (IsShown(*it) && !IsUnderFullScreen(*it))
+            return *it;
+    return nullptr;
+}
+
 } // namespace
 
 GUI_GUI* GUI_GetGUI()
@@ -99,19 +166,11 @@
 
 GUI_WindowBase* GUI_GUI::TopScreen() const
 {
-    if (GUI_WindowBase* verdict = scene_->Verdict())
-        return verdict;
-    if (GUI_WindowBase* review = scene_->YearlyReview())
-        return review;
-    GUI_WindowManager* manager = GUI_GetWindowManager();
-    if (GUI_WindowBase* modal = manager->TopShown(GUI_WindowManager::LAYER_MODAL))
-        return modal;
-    if (GUI_WindowBase* full = manager->TopShown(GUI_WindowManager::LAYER_FULLSCREEN))
+    if (GUI_WindowBase* cover = CoveringScreen(scene_))
+        return cover;
+    if (GUI_WindowBase* full = FullScreenInFront())
         return full;
-    for (auto it = inputHandlers_.rbegin(); it != inputHandlers_.rend(); ++it)
-        if ((*it)->IsVisible())
-            return *it;
-    return nullptr;
+    return TopKeyHolder(inputHandlers_);
 }
 
 void GUI_GUI::Draw()
@@ -122,10 +181,8 @@
     throttle_ = std::min(frameTimer_.GetThrottle(), 3.0f);
     GUI_GetSounds()->Process();
     if (mode_ == GUIMODE_NORMAL) {
-        if (GUI_WindowBase* verdict = scene_->Verdict())
-            verdict->Draw();
-        else if (GUI_WindowBase* review = scene_->YearlyReview())
-            review->Draw();
+        if (GUI_WindowBase* story = StoryScreen(scene_))
+            story->Draw();
         else
             DrawAfterWork();
     }
@@ -146,24 +203,18 @@
 
 bool GUI_GUI::CoveredByModal() const
 {
-    return scene_->Verdict() || scene_->YearlyReview() ||
-           GUI_GetWindowManager()->TopShown(GUI_WindowManager::LAYER_MODAL);
+    return CoveringScreen(scene_) != nullptr;
 }
 
 GUI_WindowBase* GUI_GUI::KeyTarget() const
 {
-    // Keys go to the screen on top, never to one it hides.
-    if (GUI_WindowBase* verdict = scene_->Verdict())
-        return verdict;
-    if (GUI_WindowBase* review = scene_->YearlyReview())
-        return review;
-    // Questions and messages are drawn over every other window.
-    if (GUI_WindowBase* modal = GUI_GetWindowManager()->TopShown(GUI_WindowManager::LAYER_MODAL))
-        return modal;
-    for (auto it = inputHandlers_.rbegin(); it != inputHandlers_.rend(); ++it)
-        if ((*it)->IsVisible())
-            return *it;
-    return nullptr;
+    // Keys go to the screen on top, never to one it hides. Questions and messages are
+    // drawn over every other window.
+    if (GUI_WindowBase* cover = CoveringScreen(scene_))
+        return cover;
+    // A panel of the full screen in front may hold the keys, so the holders are asked
+    // before the full screen itself (HandleKey); those behind it are passed over.
+    return TopKeyHolder(inputHandlers_);
 }
 
 void GUI_GUI::HandleKey(unsigned int key)
@@ -173,17 +224,18 @@
     // story screen covers it).
     if (key == kKeyEscape && !CoveredByModal() && GUI_HintHelp::CloseTop())
         return;
-    // Keys go to the visible screen on top; a tip is not one of them (Escape puts the top
-    // one away like any dialog, below).
+    // Keys go to the question or story screen on top, else to the newest window holding
+    // the keys that the player can see; a tip is not one of them (Escape has had its
+    // chance to put the top one away, above).
     if (GUI_WindowBase* target = KeyTarget()) {
         target->HandleKey(key);
         return;
     }
     GUI_WindowManager* manager = GUI_GetWindowManager();
-    // A full screen has the keys to itself: never a dialog hidden behind it, never the
-    // quit question.
-    if (!manager->Fullscreens().empty()) {
-        manager->Fullscreens().back()->HandleKey(key);
+    // A full screen has the keys to itself while it is shown: never a dialog hidden behind
+    // it, never the quit question. A hidden one covers nothing and takes no key here.
+    if (GUI_WindowBase* full = FullScreenInFront()) {
+        full->HandleKey(key);
         return;
     }
     // Escape closes the top dialog, Return gives it to the dialog for its default answer;
@@ -200,6 +252,8 @@
 void GUI_GUI::HandleTyped(const CBaseInputManager::Typed& typed)
 {
     GUI_DayEnd::InputScope input;
+    // Typing is for a window that holds the keys or covers the rest: with none in sight it
+    // is dropped, never typed into a field behind a full screen.
     if (GUI_WindowBase* target = KeyTarget())
         target->HandleTyped(typed);
 }
@@ -215,7 +269,7 @@
     GUI_DayEnd::InputScope input;
     GUI_GetGameLink()->CountClick();
     // Nothing hidden by the verdict or the review (a hint, a question) takes a click.
-    if (GUI_WindowBase* cover = scene_->Verdict() ? scene_->Verdict() : scene_->YearlyReview())
+    if (GUI_WindowBase* cover = StoryScreen(scene_))
         cover->CheckClick(GetInput()->MouseX(), GetInput()->MouseY());
     else
         GUI_GetWindowManager()->CheckClick();
@@ -231,8 +285,11 @@
 
 void GUI_GUI::ProcessInput()
 {
-    if (GUI_WindowBase* review = scene_->YearlyReview())
-        review->ProcessInput();
+    // While the review is up, the frame's input goes to the story screen in front alone:
+    // the review, or the verdict when that covers it. The verdict by itself gets its input
+    // down the walk, which also takes the pointer from the windows under it.
+    if (scene_->YearlyReview())
+        StoryScreen(scene_)->ProcessInput();
     else if (mode_ == GUIMODE_NORMAL)
         GUI_GetWindowManager()->ProcessInput();
 }
